In the Goal card's activity list, a changed file's row shows the time of the last tmux update instead of the time the file itself changed. An old edit therefore looks as fresh as the latest refresh and can rank above newer tool calls. The files shown are also simply the first ones in git status order, so the file changed last can be missing. Where a file's own change time is known, date and order its row by it, and prefer the most recently changed files. Files without a known change time should still be dated as they are today.

The file part of goalActivityRows takes the first kFileRows entries of inputs.gitStatusEntries and gives each of them inputs.tmuxLastUpdatedAt, both as sortDate and as the source of the time label. That value says when the project was last read, not when anything happened to the file. GitStatusEntry already carries modifiedAt, documented as the time the file's content last changed, but the loop ignores it. So the card presents a refresh time as if it were the time of an activity.

The effect goes beyond the label, because the rows are sorted right after this loop and then cut to limit. Suppose tmuxLastUpdatedAt is at reference second 1000, a file was modified at 400 and a tool call happened at 900. Today the file row gets sortDate 1000 and sorts above the tool call, although the edit is 500 seconds older. With the file's own time, the row gets 400, its label shows that moment, and it sorts below the tool call. The comment about cutting after sorting so that the newest rows survive then holds for files whose change time is known.

The choice of files has the same weakness. Suppose the list starts with kFileRows entries modified at 100 and ends with one modified at 800. Today the last entry is never considered, because the list is cut before any date is looked at. Correcting only the date would label the older files truthfully and still hide the one somebody has just touched. I therefore order the entries by change time before taking the first kFileRows, and in this example the entry from 800 comes first.

modifiedAt is optional: it is absent for a file that is gone or could not be read, and where nobody asked for it. For those entries I keep tmuxLastUpdatedAt as the date, so a list without any change times gives the same rows as before. If that time is missing too, the row stays undated and has no label. Leaving every such row undated would be stricter, but it would take away dates that the card shows today, for instance for deleted files.

For the selection I do not use that fallback. If entries without modifiedAt competed with tmuxLastUpdatedAt, a deleted file would nearly always beat a file with a real change time, only because the refresh is recent. So changedLater puts entries with a known time first, newest first, and treats two entries without one as equal. The cost is that a file deleted a moment ago can lose its place to files with older known edits. I accept that, because nothing in the entry says when the deletion happened. A deleted file that does get a place still carries the refresh time and can rank high among the rows, as it does now.

The sort has to be stable, so that entries with equal or absent times keep their git status order. changedLater returns false in both directions for such pairs, which keeps it a valid ordering for std::stable_sort. latestChangedFiles takes its list by value and sorts that copy, so the caller's inputs are untouched. It also keeps the std::min guard around first, since a list shorter than kFileRows must still work. The comment in goalActivityRows that explains this guard places the files below it, so it has to point above instead, and the comment at the top of the file should say how file rows are dated.

The card model calls goalActivityRows with inputs gathered from the store, and the tests call it directly with a fixed last update time or none. Those test entries probably leave modifiedAt unset, because nothing in this loop reads it so far, and in that case their rows do not change. It still has to be checked that the probe behind the store fills modifiedAt for the focused project. If it does not, the card simply keeps its present behaviour.

A test should pin down four cases. A file with modifiedAt older than a tool call sorts below it, and its timeLabel comes from modifiedAt. A recently modified entry at the end of a list longer than kFileRows is chosen. Entries without modifiedAt keep their order and the tmuxLastUpdatedAt date. In a mixed list, entries with a known time are picked before those without one.

@@ -4,7 +4,8 @@
  * fixed texts and a short slice of the history. Current and earlier goals pass through the same
  * row builder, which looks up the expansion id to decide whether to add metadata. Activity is
  * gathered only for an expanded current goal. Nothing is kept between calls: time, locale and
- * expanded ids come in as arguments.
+ * expanded ids come in as arguments. A changed file's row is dated by the file's own change time
+ * where that is known, else by the time of the last tmux update.
  */
 #include "ui/modules/agent/goal_module_model.h"
 
@@ -37,6 +38,23 @@
     return localizedStandardLess(a.title, b.title);
 }
 
+// Files with a known change time come before those without one. Two files without one compare as
+// equal in both directions, so a stable sort leaves them in their git status order.
+bool changedLater(const GitStatusEntry &a, const GitStatusEntry &b)
+{
+    if (a.modifiedAt && b.modifiedAt)
+        return *a.modifiedAt > *b.modifiedAt;
+    return a.modifiedAt.has_value() && !b.modifiedAt.has_value();
+}
+
+// The files that get a row. Taken by value: the sort works on a copy and the inputs keep their
+// order.
+QList<GitStatusEntry> latestChangedFiles(QList<GitStatusEntry> files)
+{
+    std::stable_sort(files.begin(), files.end(), changedLater);
+    return files.first(std::min(files.size(), kFileRows));
+}
+
 GoalRowModel goalRow(const AgentGoalContext &goal, const QString &role, bool primary,
                      const QSet<QString> &expandedRows, Date now, const QLocale &locale)
 {
@@ -62,8 +80,8 @@
 QList<GoalActivityRow> goalActivityRows(const GoalActivityInputs &inputs, qsizetype limit, const QLocale &locale)
 {
     QList<GoalActivityRow> rows;
-    // QList::first(n) needs n within the size, hence the min; the same holds for the files and the
-    // history below.
+    // QList::first(n) needs n within the size, hence the min; the same holds for the files above
+    // and the history below.
     for (const ToolCallTimelineEntry &entry : inputs.toolCalls.first(std::min(inputs.toolCalls.size(), kToolRows))) {
         rows.append({QStringLiteral("tool-") + entry.id(), QStringLiteral("hammer"), {ThemeColorRole::orange},
                      entry.toolName, entry.detail, std::nullopt, entry.timestamp,
@@ -81,14 +99,15 @@
         rows.append({QStringLiteral("todo-") + item.id(), QStringLiteral("checklist"), {ThemeColorRole::green},
                      item.text, GlobalSearchResults::agentLabel(item.source), item.source, std::nullopt, std::nullopt});
     }
-    const auto &files = inputs.gitStatusEntries;
-    for (const GitStatusEntry &entry : files.first(std::min(files.size(), kFileRows))) {
+    for (const GitStatusEntry &entry : latestChangedFiles(inputs.gitStatusEntries)) {
+        // A deleted or unreadable file has no change time of its own, so its row falls back to the
+        // time of the last tmux update; without that either, the row is undated.
+        const std::optional<Date> date = entry.modifiedAt ? entry.modifiedAt : inputs.tmuxLastUpdatedAt;
         std::optional<QString> time;
-        if (inputs.tmuxLastUpdatedAt)
-            time = IcuDateText::shortTime(*inputs.tmuxLastUpdatedAt, locale);
+        if (date)
+            time = IcuDateText::shortTime(*date, locale);
         rows.append({QStringLiteral("file-") + entry.id(), QStringLiteral("doc.text"), {ThemeColorRole::green},
-                     entry.fileName, GlobalSearchResults::statusLabel(entry.status), std::nullopt,
-                     inputs.tmuxLastUpdatedAt, time});
+                     entry.fileName, GlobalSearchResults::statusLabel(entry.status), std::nullopt, date, time});
     }
     std::stable_sort(rows.begin(), rows.end(), activityBefore);
     // Cutting comes after sorting so the newest rows survive; a negative limit gives an empty
